The device health tests read a slot's device path, serial, size and frame rate straight from the status section, one field at a time, while the service is running. They do not follow the section's rule that these fields are valid only while the slot's info sequence is even and unchanged. A check can therefore see half-written or mixed values and judge the service wrongly. The tests should compare only values that belong together. Where a later test checks the path of a live camera, it should check the serial too, so that the camera's whole identity is confirmed.

The tests here run the real service in the same process and look at its status section from the test thread. Once a slot is live or stopped, they take `service.Status()` and read `szDevicePath`, `szDeviceSerial`, `nWidth`, `nHeight` and `nRateNumerator` directly from `slotStatus`. Those are plain fields in shared memory, and the service's own threads write them.

`CaptureStatus.h` states the rule for these fields: device identity, size, rate and the control read-back change only while `nInfoSequence` is odd. A reader has to see an even value, copy, and see the same value again afterwards. None of the direct reads looks at `nInfoSequence`, so the tests break the contract that they expect other readers of the section to keep.

Waiting for a state does not close this gap. `nState` is a separate atomic and says nothing about whether an info write is in progress. A live slot may still have its control read-back written under the same lock, and a stopped slot belongs to a service that tries to reopen its camera every 2 s. Whether such a write touches the path of a waiting slot still has to be checked in the slot code, but a test should not depend on the answer.

The binding test shows the problem best. It compares both paths and then, in the loop, reads the path of the slot again to compute `hd`. After that it reads the width, the height, the rate numerator and the serial separately. The expectations follow from one read of the path, while the values compared with them come from later reads. Nothing ties those reads to one moment.

Suppose the service rewrites slot 1 while the test reads it, with `nInfoSequence` going from 6 to 7 and then to 8. Today the test might read the path before the write and the width in the middle of it, and `EXPECT_EQ` judges the mixture. If the path field happens to be cleared and not yet refilled, the test reads an empty string and reports a wrong slot, although the service is correct.

With the rule applied, the same interleaving gives a clean answer. An attempt that starts at 7 is rejected at once because 7 is odd. An attempt that starts at 6 and finds 8 after its copy is rejected because the two numbers differ. The next attempt starts at 8, finds 8 again, and returns the path, serial, size and rate of one finished write.

I put this into a small value type, `SSlotInfo`, and two functions. `TryReadSlotInfo` makes one attempt and says whether the copy holds. `ReadSlotInfo` repeats the attempt through `WaitFor` and hands the copy to the test. A copy is better than a checked pointer into the section, because the comparisons and any failure output then use values that the service can no longer change.

Memory order matters in the attempt. The first load of the sequence is an acquire load, so the field reads cannot move before it. The second load must not be satisfied before the fields have been read, and an acquire load alone does not guarantee that, because it only orders what comes after it. Hence an acquire fence stands between the copy and the second load, which can then be relaxed.

The text fields need some care during a failed attempt. The section promises NUL-terminated text, but a copy that overlaps a write may meet a field without its terminator. Building a `std::string` from the bare pointer could then run past the field. `FieldText` takes the array by reference and searches for the NUL only within its size, so an attempt that is about to be thrown away still stays inside the field.

The wait must be bounded, since a service that left the sequence odd would otherwise hang the test. `WaitFor` has a default limit of 2000 ms, which is ample for a few field writes. When it runs out, `ReadSlotInfo` records a failure that names the slot. It also treats a null `Status()` as not ready yet, whereas the present lines dereference that pointer without a check.

The retry could instead go into `CRunningService`, next to `State` and `Frames`. That would be reasonable if other tests needed it, but it would widen a shared helper for a need that I know only from these tests. `CopySlotConsistent` does not fit either: it copies pixels under the frame sequence `nSequence`, which is a different lock from `nInfoSequence`.

Once a snapshot carries the serial, I want the later tests to use it. They compare only the path today, so a slot that shows the right path beside another camera's serial would pass. For the returned camera in slot 1, the test expects "/dev/fake-video1" together with "SN-B", and for its neighbour in slot 0 "/dev/fake-video0" together with "SN-A". The live checks in the other two tests get the same pairing.

I leave the stopped slot with its path check alone. The comment there says that a stopped slot still shows the path of the camera it waits for, and it makes no such statement about the serial. Reading that path through the snapshot is still worthwhile, because the path of the spare camera there would mean a wrong assignment, and the check should rest on a finished write.

The expected values in the binding test stay as they are: 1280 by 720 at 10 for the camera on `video1`, and 640 by 480 at 30 for the other one. Only their source changes, from live memory to one copy per slot. The two slots are copied one after the other, which is sufficient, since each slot has its own info sequence and no expectation compares a field of one slot with a field of the other.

@@ -6,10 +6,61 @@
 #include "RunningService.h"
 #include "ServiceSection.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Identity and format of one slot's camera, copied out of the status section as one whole.
+struct SSlotInfo {
+    std::string strPath;
+    std::string strSerial;
+    std::uint32_t nWidth = 0;
+    std::uint32_t nHeight = 0;
+    std::uint32_t nRateNumerator = 0;
+};
+
+// The text of a fixed field. The search ends with the field, because a copy that overlaps a write
+// may find no NUL in it.
+template <std::size_t N> std::string FieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// One attempt to copy the info fields of `slot` under its info sequence lock. False when the
+// service was writing them or has written them during the copy; `info` is then of no use.
+bool TryReadSlotInfo(const SCaptureStatus& status, int slot, SSlotInfo& info) {
+    const SCaptureSlotStatus& from = status.slotStatus[slot];
+    const std::uint32_t before = from.nInfoSequence.load(std::memory_order_acquire);
+    if (before % 2 != 0) {
+        return false;
+    }
+    info.strPath = FieldText(from.szDevicePath);
+    info.strSerial = FieldText(from.szDeviceSerial);
+    info.nWidth = from.nWidth;
+    info.nHeight = from.nHeight;
+    info.nRateNumerator = from.nRateNumerator;
+    // Keeps the reads above from moving behind the second look at the sequence.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return from.nInfoSequence.load(std::memory_order_relaxed) == before;
+}
+
+// The info of `slot` from one finished write of the service. The service goes on running while the
+// tests look, so they read these fields only through here. Fails the test when no whole copy
+// can be made in time.
+SSlotInfo ReadSlotInfo(CRunningService& service, int slot) {
+    SSlotInfo info;
+    EXPECT_TRUE(WaitFor([&] {
+        const SCaptureStatus* status = service.Status();
+        return status != nullptr && TryReadSlotInfo(*status, slot, info);
+    })) << "no consistent info of slot "
+        << slot;
+    return info;
+}
 
 // Both slots must be live at the same look, as the tests read both of them right afterwards.
 bool BothLive(CRunningService& service) {
@@ -51,18 +102,20 @@
         // up for it.
         CRunningService service(source, options);
         ASSERT_TRUE(WaitFor([&] { return BothLive(service); }, 15000)) << service.Err();
-        const SCaptureStatus* status = service.Status();
-        EXPECT_EQ(status->slotStatus[0].szDevicePath, c.slot0);
-        EXPECT_EQ(status->slotStatus[1].szDevicePath, c.slot1);
+        // One copy per slot, so that the path which decides the expected values below belongs to
+        // the same write as the values compared with them.
+        const SSlotInfo infos[] = {ReadSlotInfo(service, 0), ReadSlotInfo(service, 1)};
+        EXPECT_EQ(infos[0].strPath, c.slot0);
+        EXPECT_EQ(infos[1].strPath, c.slot1);
         // Size and rate as the device delivers them, before scaling to the slot.
-        for (int slot = 0; slot < 2; ++slot) {
+        for (const SSlotInfo& info : infos) {
             // Decided by the path and not by the slot number, since the cases put the two cameras
             // into different slots.
-            const bool hd = status->slotStatus[slot].szDevicePath == nodes / "video1";
-            EXPECT_EQ(status->slotStatus[slot].nWidth, hd ? 1280u : 640u);
-            EXPECT_EQ(status->slotStatus[slot].nHeight, hd ? 720u : 480u);
-            EXPECT_EQ(status->slotStatus[slot].nRateNumerator, hd ? 10u : 30u);
-            EXPECT_STREQ(status->slotStatus[slot].szDeviceSerial, hd ? "SN-B" : "SN-A");
+            const bool hd = info.strPath == nodes / "video1";
+            EXPECT_EQ(info.nWidth, hd ? 1280u : 640u);
+            EXPECT_EQ(info.nHeight, hd ? 720u : 480u);
+            EXPECT_EQ(info.nRateNumerator, hd ? 10u : 30u);
+            EXPECT_EQ(info.strSerial, hd ? "SN-B" : "SN-A");
         }
         // The expected text stops before the camera's letter, so it fits whichever camera the case
         // puts into slot 0.
@@ -102,10 +155,14 @@
     ASSERT_TRUE(WaitFor([&] { return service.State(1) == ECaptureState::kLive; }, 15000))
         << service.Err();
     EXPECT_TRUE(service.KeepsPublishing(1));
-    // Both paths are checked, because the reopened camera must return to its own slot and leave
-    // the other one alone.
-    EXPECT_STREQ(service.Status()->slotStatus[1].szDevicePath, "/dev/fake-video1");
-    EXPECT_STREQ(service.Status()->slotStatus[0].szDevicePath, "/dev/fake-video0");
+    // Both slots are checked, because the reopened camera must return to its own slot and leave
+    // the other one alone. Path and serial together say which camera a slot holds.
+    const SSlotInfo returned = ReadSlotInfo(service, 1);
+    EXPECT_EQ(returned.strPath, "/dev/fake-video1");
+    EXPECT_EQ(returned.strSerial, "SN-B");
+    const SSlotInfo untouched = ReadSlotInfo(service, 0);
+    EXPECT_EQ(untouched.strPath, "/dev/fake-video0");
+    EXPECT_EQ(untouched.strSerial, "SN-A");
     // The words "opened again" mark a camera that this slot held before; one that is new to its
     // slot is logged as "found and opened".
     EXPECT_NE(service.Err().find("slot 1 <- /dev/fake-video1 (Bench B, SN-B), opened again"),
@@ -133,13 +190,15 @@
     EXPECT_EQ(service.State(0), ECaptureState::kStopped);
     // A stopped slot still shows the path of the camera it waits for; the path of C here would
     // mean that the spare had been taken.
-    EXPECT_STREQ(service.Status()->slotStatus[0].szDevicePath, "/dev/fake-video0");
+    EXPECT_EQ(ReadSlotInfo(service, 0).strPath, "/dev/fake-video0");
 
     devices.Plug("/dev/fake-video0");
     // Only the return of A itself brings the slot back to live.
     EXPECT_TRUE(WaitFor([&] { return service.State(0) == ECaptureState::kLive; }, 15000))
         << service.Err();
-    EXPECT_STREQ(service.Status()->slotStatus[0].szDevicePath, "/dev/fake-video0");
+    const SSlotInfo returned = ReadSlotInfo(service, 0);
+    EXPECT_EQ(returned.strPath, "/dev/fake-video0");
+    EXPECT_EQ(returned.strSerial, "SN-A"); // the spare would show SN-C
 }
 
 TEST(DeviceHealth, BoundCameraThatTurnsUpLaterIsTakenIntoItsSlot) {
@@ -163,7 +222,9 @@
     // reports kStopped.
     EXPECT_EQ(service.State(0), ECaptureState::kNoDevice);
     // Camera B goes to the free slot 1, although it is the only one listed and slot 0 is empty.
-    EXPECT_STREQ(service.Status()->slotStatus[1].szDevicePath, "/dev/fake-video1");
+    const SSlotInfo present = ReadSlotInfo(service, 1);
+    EXPECT_EQ(present.strPath, "/dev/fake-video1");
+    EXPECT_EQ(present.strSerial, "SN-B");
     // The setting's name counts from one, so Camera1 belongs to slot 0.
     EXPECT_NE(service.Err().find("Lensway: slot 0 <- no device [Camera1=SN-A]\n"),
               std::string::npos)
@@ -172,10 +233,15 @@
     devices.Plug("/dev/fake-video0");
     ASSERT_TRUE(WaitFor([&] { return service.State(0) == ECaptureState::kLive; }, 15000))
         << service.Err();
-    EXPECT_STREQ(service.Status()->slotStatus[0].szDevicePath, "/dev/fake-video0");
+    // The slot is bound by serial, so the serial shows that the binding was met.
+    const SSlotInfo late = ReadSlotInfo(service, 0);
+    EXPECT_EQ(late.strPath, "/dev/fake-video0");
+    EXPECT_EQ(late.strSerial, "SN-A");
     // Camera B stays where it is when A appears: a late camera fills its own slot and does not
     // cause a new assignment.
-    EXPECT_STREQ(service.Status()->slotStatus[1].szDevicePath, "/dev/fake-video1");
+    const SSlotInfo kept = ReadSlotInfo(service, 1);
+    EXPECT_EQ(kept.strPath, "/dev/fake-video1");
+    EXPECT_EQ(kept.strSerial, "SN-B");
     EXPECT_NE(service.Err().find("Lensway: slot 0 <- /dev/fake-video0 (Bench A, SN-A), found and "
                                  "opened\n"),
               std::string::npos)
